The shortest-note test for the factory sounds exercises too few of the ways in which a host delivers such a note. Only the 22-sample release ever crosses a host block border, no note is struck on a block's first or last sample, every block has 512 frames, and every release is a note-off message. Please also cover a 1-sample note across a border, zero-length notes at both ends of a block, very small host blocks, and releases sent as a note-on of velocity 0. Keep the present cases and limit, and keep the printed table readable.

The test compares short notes with a 5 ms note of the same sound and allows a drop of 20 dB. Its table holds four short notes: released at the note-on, 1 sample later, 22 samples later, and 22 samples later in the next block. The opening comment claims releases after 0, 1 or 22 samples, "in one host block or across two". Of the two lengths that can span a border, only 22 samples actually does so.

This matters because a very short note is fragile exactly where its two messages are handled apart. MidiNoteQueue cuts a host block at the queued offsets and plays each note just before the piece that starts at its offset, so that a note reaches the engine at the same place in the stream whatever the host's block size. That is a promise about every position and every block size, whereas the table samples it at offset 10 and at one border.

The cheapest missing case is the 1-sample note across a border. With the note-on at offset 511 and the note-off at 512, the first block ends one frame after the strike, and the second block begins with the release at its offset 0. The present helper could already play this, because it moves an offset past the block into the following one. The table simply has no such row.

The zero-length note deserves the two extreme positions as well. At offset 0 no frame of the block precedes the strike, and at offset 511 a single frame is left after both messages. The present row uses offset 10 for both, so it leaves frames on either side. A mistake in how the ends of a block are treated would not show there.

Small host blocks are different, because the helper cannot express them. play always builds a StereoBlock of kHostBlock frames and renders that many, and peakOf builds exactly two event lists for the note, first and second. For a note struck at 10 and released at 32, both messages therefore go into one block of 512 frames. In blocks of 16 frames, the strike belongs in block 0 at offset 10 and the release in block 2 at offset 0, with an empty block between them.

I therefore give Note a block size and let peakOf walk through the blocks of the note. For each block that starts at frame at, it adds the note-on if note.on lies in the range from at up to but not including at + note.block, and it does the same for the note-off. Each offset is sent relative to its own block. When both messages fall in one block, the note-on is added first, so the zero-length note keeps its order.

I considered adding a third or fourth named event list beside first and second. That would fix the number of blocks in the helper and would still not serve blocks of 1 frame, where a release 22 samples later comes 22 blocks after the strike. A loop covers all of these with one rule, and it replaces the branch on note.off < kHostBlock as well as the loop that fills up the window with silence.

The present rows must keep meaning what they mean now. For the 5 ms note, struck at 10 and released at 230, the measured window ends 4420 frames after the note's first block begins, since 100 ms at 44100 Hz is 4410 samples. The present code plays two blocks and then silence until that point is passed, which makes 9 blocks or 4608 frames. The new loop also plays 9 blocks of 512 frames, with the same messages at the same offsets.

One side effect needs care. With blocks of 16 frames, stopping as soon as the window is full would end after 4432 frames, and the next note would start at a different alignment from today's. So the loop also continues until at is a multiple of kHostBlock, which gives 4608 frames again, in 288 small blocks. This works if each block size divides kHostBlock. One frame always does, and a static_assert states it for kSmallBlock.

I choose 16 and 1 as the small sizes. Sixteen frames put a whole empty block between a strike at 10 and a release at 32, which no present row does. One frame is the limit: every sample is its own block, and a release 1 sample later is always in the next one. The plug-in is still told a block size of 512 at the start, probably as a maximum, since VST hosts may process fewer frames than they announced.

The last gap is the form of the release. Many keyboards end a note with a note-on of velocity 0, and the queue treats velocity 0 as a release. A second new field of Note selects that form, so that peakOf sends status 0x90 instead of 0x80 with the same key and a velocity of 0. I add it for 0 and 22 samples. These rows only set a lower bound on the level, so they would not notice a release that is ignored; they do guard against a note that is cut to silence.

Both new fields get default values, a block of kHostBlock frames and an ordinary note-off. The 5 ms reference and the four present rows can then stay as they are written, and a reader sees at once which rows differ in something other than their offsets. The reference stays in blocks of 512 frames for every row, so that each level is still measured against one and the same number per sound.

Going from four to twelve rows affects the printed table. Every column is now 14 characters wide plus a separator of three, so twelve columns alone would take 204 characters. I let each column be as wide as its heading, but at least six characters, because decibels can go down to -600.0. Short headings such as "22, by 16" need explaining, so the test prints each heading beside the full name of its note before the table.

What the test should pin down is the existing limit, applied to every new row: no factory sound falls more than 20 dB below its 5 ms note because of where the block borders lie or how the release is sent. I do not ask for equal peaks across block sizes, because free-running oscillators or modulation may well differ between two strikes. The bound of 20 dB already separates a sounding note from a lost one. The blocks of 1 frame mean 4608 process calls per note, which should still be affordable, although the run time is worth a look.

@@ -1,6 +1,8 @@
 // Every factory sound answers the shortest note: a note released 0, 1 or 22 samples after it
-// is struck, in one host block or across two, sounds no more than 20 dB below the same
-// sound's 5 ms note. The plug-in library is opened through its entry point on a fresh home
+// is struck sounds no more than 20 dB below the same sound's 5 ms note. That holds wherever
+// the borders of the host blocks fall (both messages in one block, also on its first or last
+// sample, in two blocks, or in very small ones), and for a release sent as a note-on of
+// velocity 0. The plug-in library is opened through its entry point on a fresh home
 // whose automatic-loading folder holds the factory bank, and each preset is chosen by bank
 // select and program change, as a player chooses it.
 
@@ -21,6 +23,11 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kHostBlock = 512;
+/** Small host blocks, which part the two messages of a short note by whole blocks. Their
+    sizes divide kHostBlock, so that every note can start on a multiple of it. */
+constexpr int kSmallBlock = 16;
+constexpr int kSingleSample = 1;
+static_assert (kHostBlock % kSmallBlock == 0);
 constexpr int kKey = 69;
 constexpr int kVelocity = 100;
 /** Where the note is measured: its first 100 ms, release included. */
@@ -30,23 +37,52 @@
 constexpr double kSilenceDb = -130.0;
 constexpr double kAllowedDropDb = 20.0;
 
-/** A note by its note-on's and note-off's offsets from the start of the host block of its
-    note-on; an offset past the block falls in the next one. */
+/** The message that ends a note: a note-off, or a note-on of velocity 0, which many
+    keyboards send in its place. */
+enum class Release
+{
+    noteOff,
+    silentNoteOn
+};
+
+/** A note by its note-on's and its release's offsets from the start of the first host block
+    played for it. It is played in host blocks of `block` frames, and each message goes into
+    the block that holds its offset. */
 struct Note
 {
     const char* name;
     const char* column;
     int on;
     int off;
+    int block = kHostBlock;
+    Release release = Release::noteOff;
 };
 
 const Note kFiveMs { "5 ms", "5 ms", 10, 10 + 220 };
 const Note kShortNotes[] = {
+    // Both messages in one host block, or on the two sides of a border.
     { "note-off at the note-on", "0", 10, 10 },
+    { "note-off at the note-on, on the block's first sample", "0, first", 0, 0 },
+    { "note-off at the note-on, on the block's last sample", "0, last", kHostBlock - 1, kHostBlock - 1 },
     { "note-off 1 sample later", "1", 10, 11 },
+    { "note-off 1 sample later, in the next block", "1, next block", kHostBlock - 1, kHostBlock },
     { "note-off 22 samples later", "22", 10, 32 },
     { "note-off 22 samples later, in the next block", "22, next block", kHostBlock - 11, kHostBlock + 11 },
-};
+    // Host blocks shorter than the note, or as short as one can be.
+    { "note-off 22 samples later, in blocks of 16 samples", "22, by 16", 10, 32, kSmallBlock },
+    { "note-off 1 sample later, in blocks of 1 sample", "1, by 1", 10, 11, kSingleSample },
+    { "note-off 22 samples later, in blocks of 1 sample", "22, by 1", 10, 32, kSingleSample },
+    // The release as a note-on of velocity 0.
+    { "note-on of velocity 0 at the note-on", "0, vel 0", 10, 10, kHostBlock, Release::silentNoteOn },
+    { "note-on of velocity 0 22 samples later", "22, vel 0", 10, 32, kHostBlock, Release::silentNoteOn },
+};
+
+/** The width of a note's column in the printed table: its heading's, but room for the
+    lowest level that decibels gives, "-600.0". */
+int columnWidth (const Note& note)
+{
+    return std::max ((int) std::strlen (note.column), 6);
+}
 
 double decibels (double level)
 {
@@ -69,13 +105,14 @@
 
     void TearDown() override { plugin.reset(); }
 
-    /** One host block with the MIDI given; both channels kept, as the louder of the two. */
-    void play (MidiList& midi)
+    /** One host block of the given frames with the MIDI given; both channels kept, as the
+        louder of the two. */
+    void play (MidiList& midi, int frames = kHostBlock)
     {
         plugin->dispatch (effProcessEvents, 0, 0, midi.list());
-        StereoBlock block (kHostBlock);
-        plugin->process (block, kHostBlock);
-        for (int i = 0; i < kHostBlock; ++i)
+        StereoBlock block (frames);
+        plugin->process (block, frames);
+        for (int i = 0; i < frames; ++i)
             out.push_back (std::max (std::fabs (block.left[(size_t) i]), std::fabs (block.right[(size_t) i])));
     }
 
@@ -126,16 +163,19 @@
         playSilence (2);
 
         const size_t start = out.size() + (size_t) note.on;
-        MidiList first, second;
-        first.add (note.on, 0x90, kKey, kVelocity);
-        if (note.off < kHostBlock)
-            first.add (note.off, 0x80, kKey, 0);
-        else
-            second.add (note.off - kHostBlock, 0x80, kKey, 0);
-        play (first);
-        play (second);
-        while (out.size() < start + kWindow)
-            playSilence (1);
+        const int releaseStatus = note.release == Release::noteOff ? 0x80 : 0x90;
+        // Small blocks go on to a multiple of kHostBlock, so that the next note starts on
+        // one, as it does after a note in blocks of kHostBlock.
+        for (int at = 0; out.size() < start + kWindow || at % kHostBlock != 0; at += note.block)
+        {
+            const auto inThisBlock = [&] (int offset) { return offset >= at && offset < at + note.block; };
+            MidiList midi;
+            if (inThisBlock (note.on))
+                midi.add (note.on - at, 0x90, kKey, kVelocity);
+            if (inThisBlock (note.off))
+                midi.add (note.off - at, releaseStatus, kKey, 0);
+            play (midi, note.block);
+        }
         return decibels (vornix::test::peakOf (out, start, start + kWindow));
     }
 
@@ -154,9 +194,14 @@
                       [] (const auto& a, const auto& b) { return std::tie (a.subBank, a.name) < std::tie (b.subBank, b.name); });
     constexpr int kFactoryBankIndex = 1;   // after the user's Default_Bank
 
+    // What the short headings of the table stand for.
+    for (const Note& note : kShortNotes)
+        std::printf ("  %-14s  %s\n", note.column, note.name);
+    std::printf ("\n");
+
     std::printf ("  %-26s %8s", "peak dBFS, note-off after", kFiveMs.column);
     for (const Note& note : kShortNotes)
-        std::printf (" | %14s", note.column);
+        std::printf (" | %*s", columnWidth (note), note.column);
     std::printf ("\n");
 
     int subBank = -1, preset = 0;
@@ -180,7 +225,7 @@
         for (size_t n = 0; n < std::size (kShortNotes); ++n)
         {
             levels[n] = peakOf (kShortNotes[n]);
-            std::printf (" | %14.1f", levels[n]);
+            std::printf (" | %*.1f", columnWidth (kShortNotes[n]), levels[n]);
         }
         std::printf ("\n");
 
